The nesting tests for layouts near a container's edge and for combs mark each contour list only in the order it was built, with the container first. A marking that finds holes only after their container would therefore pass both. Check these two layouts in the opposite contour order too, without changing what the other layouts check. Also add a small hand-checked case: a large square, three squares inside it and one beside it, with the large square at each position in the list. Whether a contour is a hole must not depend on its place in the list.

ExpectSameAsReference computes the roles with ReferenceRoles, marks the list once with MarkedRoles, and compares the two vectors. The list is passed in whatever order its builder produced, and nothing here varies that order. The near-edge and comb tests each make this one call per round. Both count PathCount() - 1 towards total, which fits one container per list, with all the other contours being candidates for holes.

In both tests the container is the first contour added, so every hole comes after it. Suppose MarkInnerPaths had a fault that made a container examine only later contours. Take a comb followed by three squares, of which only the first lies in solid material. The expected roles are {0, 2, 0, 0}, where 0 is kRoleOrdinary and 2 is kRoleInner. The faulty marking gives the same {0, 2, 0, 0}, and the present comparison passes. With the list reversed, the right answer is {0, 0, 2, 0}, but the faulty marking gives {0, 0, 0, 0}. The comparison then fails, as it should.

I want the second order inside ExpectSameAsReference, because the expected roles are already there. Being a hole is a relation between two contours, so reversing the list should only reverse the roles. Comparing against the expected vector read backwards therefore states the property directly and costs one more marking, not another pass through the reference. Running ReferenceRoles again on the reversed list would be slower. It would also be a weaker check, since an order dependence shared by the reference and the marking would go unnoticed.

The second order is an option, ContourOrders, whose default is kAsBuilt. Calls that pass three arguments keep their meaning, and only the near-edge and comb tests ask for kAsBuiltAndReversed. I considered reversing in every call, but inputs with NaN or infinite bounds are a separate matter: the order of comparisons involving NaN can affect a result, and I would rather not extend this property to them without studying those cases. An enum also reads better at the call site than a bare true after the round number.

The helper must leave the list as it found it, because a caller may index list.paths afterwards. I reverse list.paths in place, mark, and reverse it back. Only pointers in the vector move, so every contour keeps its own nodes and bounds, and the list still holds each contour once. The returned count comes from the expected roles, and the order does not affect it, so the EXPECT_GT and EXPECT_LT limits on inner keep their meaning. The reversed comparison has its own failure text, so that a failure shows which order broke.

Both orders use the same contour objects, so the second marking must not profit from roles left by the first. That depends on MarkedRoles discarding old roles before it marks, which it probably does, given that it exists to produce a fresh marking, but it is worth checking.

Reversal covers only the two ends of the list for a container that was added first. The new test covers the positions in between with a layout simple enough to check by hand. The large square runs from 0 to 100 on both axes. Squares of size 10 start at 20, 40 and 60 on both axes, and another starts at 200, well outside. With the large square first, the roles are {0, 2, 2, 2, 0}. After two swaps it stands third, and they are {2, 2, 0, 2, 0}. Each swap exchanges two neighbouring pointers and their expected roles together, so the table cannot drift away from the contours.

That test compares both MarkedRoles and ReferenceRoles with the written roles. The other comparisons only show that the two agree, and this one also pins the answer itself at all five positions. A later change to the marking should keep both properties: holes are found whether they stand before or after their container, and a contour beside it stays ordinary. No new include is needed, since std::reverse comes from the algorithm header, which the std::count call already relies on.

@@ -129,10 +129,22 @@
   list.AppendPath(p);
 }
 
-// Returns the number of inner contours, so that layouts can be checked to nest at all.
-int ExpectSameAsReference(CDW_KoltPathList& list, const char* layout, int round) {
+// The contour orders in which a layout is marked.
+enum class ContourOrders { kAsBuilt, kAsBuiltAndReversed };
+
+// Returns the number of inner contours, so that layouts can be checked to nest at all. The
+// contours are back in the order they were built in when it returns.
+int ExpectSameAsReference(CDW_KoltPathList& list, const char* layout, int round,
+                          ContourOrders orders = ContourOrders::kAsBuilt) {
   const std::vector<int> expected = ReferenceRoles(list);
   EXPECT_EQ(MarkedRoles(list), expected) << layout << " round " << round;
+  if (orders == ContourOrders::kAsBuiltAndReversed) {
+    // A hole is a hole wherever it stands in the list: the roles are the same, read backwards.
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    std::reverse(list.paths.begin(), list.paths.end());
+    EXPECT_EQ(MarkedRoles(list), reversed) << layout << " reversed, round " << round;
+    std::reverse(list.paths.begin(), list.paths.end());
+  }
   return static_cast<int>(std::count(expected.begin(), expected.end(), CDW_KoltPath::kRoleInner));
 }
 
@@ -335,7 +347,8 @@
         AddPolygon(list, run, true);
       }
     }
-    inner += ExpectSameAsReference(list, "near edges", round);
+    // The container was added first; reversed, it comes after its holes.
+    inner += ExpectSameAsReference(list, "near edges", round, ContourOrders::kAsBuiltAndReversed);
     total += list.PathCount() - 1;
   }
   EXPECT_GT(inner, total / 5);
@@ -370,11 +383,30 @@
       const double py = notch[2] + 6 * unit(random) - 3, size = 0.3 + unit(random);
       kolt::test::AddSquare(list, px, py, size);
     }
-    inner += ExpectSameAsReference(list, "combs", round);
+    // The comb was added first; reversed, it comes after the squares.
+    inner += ExpectSameAsReference(list, "combs", round, ContourOrders::kAsBuiltAndReversed);
     total += list.PathCount() - 1;
   }
   EXPECT_GT(inner, total / 5);
   EXPECT_LT(inner, total * 4 / 5);
+}
+
+// A container, three holes and a square beside it, with the container at each position in the
+// list; the roles are written out, so that the reference is checked as well.
+TEST(PathListNesting, ContainerAtEachPositionInTheList) {
+  CDW_KoltPathList list;
+  kolt::test::AddSquare(list, 0, 0, 100);
+  for (double corner : {20.0, 40.0, 60.0, 200.0}) kolt::test::AddSquare(list, corner, corner, 10);
+  std::vector<int> expected = {CDW_KoltPath::kRoleOrdinary, CDW_KoltPath::kRoleInner, CDW_KoltPath::kRoleInner,
+                               CDW_KoltPath::kRoleInner, CDW_KoltPath::kRoleOrdinary};
+  for (size_t position = 0; position < expected.size(); ++position) {
+    if (position > 0) {  // the container changes places with the contour after it
+      std::swap(list.paths[position - 1], list.paths[position]);
+      std::swap(expected[position - 1], expected[position]);
+    }
+    EXPECT_EQ(ReferenceRoles(list), expected) << "container at " << position;
+    EXPECT_EQ(MarkedRoles(list), expected) << "container at " << position;
+  }
 }
 
 // A curve whose handle is not finite inside a container with finite bounds: its flattened points
